The slots region test checks the variable-size layout far more closely than the fixed-size one. For the label table it reads a few header fields, the lookaside value and only two of its 32 slots, although the test's name promises the default value in every slot. Header validation runs against the via table alone, and a header that carries the other layout's storage kind is never tried. Please hold both layouts to the same region and header validation checks, including refusal of a wrong storage kind, without losing any existing check.

The variable-size test walks the region of the via table thoroughly. It reads the magic, the version, the gorva, both names, the sizes, the checksum, the counts, the lookaside image at 192, and then all 128 slots with their links and values. The fixed-size test is much thinner. It reads the value type name at 20, the words at 148, 152, 160 and 188, the default value at three positions, and the link of the last slot.

That leaves a gap between the name of the fixed-size test and its content. FixedSizeRegionHoldsTheDefaultValueInEverySlot looks at offsets 192, 272 and 272 + 31 * 80, which are the lookaside image, slot 0 and slot 31. Slots 1 to 30 are not read at all. Links are worse off, because only slot 31 has its link compared, so a free list that breaks in the middle of the label region goes unnoticed.

HeaderValidationChecksInOrder has the same bias. It builds a via table, reads the header as ViaTable::Header, passes 124 as the expected value size, and spells out texts with 128, 216 and 3288. Nothing there shows that a header followed by 80-byte slots is measured correctly, although the header size and the smallest file size both depend on the slot size.

A further gap applies to both layouts. The validation test alters slotSize and valueSize and recomputes the checksum, so that the layout checks are reached. It changes the word at 160 only in the checksum loop, where the checksum refuses it first. A consistent header with the wrong storage kind is therefore never presented. SlotTable.h says that a mismatch of the kind makes a region invalid, so this refusal is worth pinning down.

The simplest remedy is to copy the via assertions and rewrite their numbers for labels. I don't want that, because two lists of offsets drift apart, and the label test is already the shorter one. The fixed header occupies 192 bytes in both layouts, and only a handful of figures differ. I prefer to run one body of checks over a small description of each region.

RegionFigures holds that description: the table name, the value type name, the value size, the slot size, the storage kind, the slot count and the default value field as 32-bit words. The figures are literals: 124, 24, 3 and 128 for vias, and 64, 80, 2 and 32 for labels. I deliberately don't take them from ViaTable or LabelTable, because an expectation computed from the code under test would follow a mistake in that code.

Two positions follow from the figures. slotAt(i) is 192 plus i + 1 slot sizes, because the lookaside image takes the first place after the fixed header. size() is the position just past the last slot. This gives 192 + 129 * 24 = 3288 for vias and 192 + 33 * 80 = 2832 for labels, the same minimum sizes that the comments in the two tests already work out.

The bodies become member templates of the fixture, checkFreshRegion and checkHeaderValidation, so they keep using its config. A typed test suite would also work, but it needs a templated fixture and would change the names under which these tests run. With member templates the three existing test names remain, and one new name covers validation of the fixed-size header.

Take a fault in the label region where slot 5 links to 7 instead of 6. Slot 5 starts at 192 + 6 * 80 = 672, so the wrong word is at 676. The present test reads only one link, at 272 + 31 * 80 + 4 = 2756, and passes. checkFreshRegion visits i = 5, expects 6 at 676, and fails with the slot number in its output. For vias the same step reads 340, as the present loop does.

The default value needs a form that suits both layouts. For vias it is one word with every bit set. For labels it is 15 zero words for the 60-byte class followed by 0x100000. Comparing words covers the same 60 zero bytes that the label test now compares one at a time. It applies to the lookaside value at 208 and to the value field of each slot, so slots 1 to 30 of the label region are covered too.

In the validation checks, the same damage has to produce texts with the right figures for each layout. A file one byte too short gives "bad shmem size:3287 wanted:3288 for 128 slots" for vias, exactly as today. For labels the expectation becomes "bad shmem size:2831 wanted:2832 for 32 slots". The header size case likewise passes 215 against 216 for vias and 271 against 272 for labels. I expect the validator to handle labels the same way, since SlotFormat::validate takes the expected layout as an argument.

The layout cases both patch a word and then recompute the checksum, so I put that step into one lambda, resealed. The slot size case uses the real size plus 8, which is still 32 against 24 for vias and becomes 88 against 80 for labels. The value size case stays at 1576 and expects 124 or 64.

For the storage kind, the word at 160 is set to the other layout's code, 2 for vias and 3 for labels, with a recomputed checksum. I require only that the header is refused. The exact wording of that message still has to be checked in the validator, and guessing it would make the test fail over a text instead of over behaviour. An accepted header gives "ok", so the comparison against "ok" is enough to catch a missing check.

No existing expectation should get weaker on the way. Every offset that the via test reads is still read, with the same expected value from viaRegion. The label checks that exist today are all contained in the shared body, including the 32 initial slots and the end marker in slot 31. Each test still attaches its own new table, and the page size skip in SetUp applies to all of them because they remain tests of the same fixture.

@@ -1,5 +1,7 @@
 // The slots region byte for byte: header fields, checksum coverage, the lookaside image, slot
-// layout, header validation, name limits and the slot-change protocol.
+// layout, header validation, name limits and the slot-change protocol. A fresh region and the
+// validation of its header are checked for both storage kinds: slots that hold the offset of a slab
+// entry and slots that hold the value itself.
 #include <gtest/gtest.h>
 
 #include "Glima/Compatibility.h"
@@ -42,6 +44,29 @@
 
 using TestSupport::raised;
 
+// What differs between the two slot layouts in a region that has just been made. The figures are
+// literals on purpose: taken from SlotTable they would follow a mistake made there.
+struct RegionFigures {
+   char const* table;
+   char const* valueType;
+   U32 valueSize;
+   U32 slotSize;
+   U32 slotKind;
+   U32 numSlots;
+   std::vector<U32> defaultField; // the value field of an empty slot, as 32-bit words
+
+   // Slot i lies behind the 192 fixed bytes, the lookaside image and the slots before it.
+   std::size_t slotAt(U32 i) const { return 192 + (std::size_t(i) + 1) * slotSize; }
+   // The end of the last slot, which is the smallest size of the file.
+   std::size_t size() const { return slotAt(numSlots); }
+};
+
+// The default field is a Trund::Offset with every bit set.
+RegionFigures const viaRegion{"table4", "EngineTest::ViaValue", 124, 24, 3, 128, {~0u}};
+// The default field is an empty class of 60 bytes (15 words) and label 0x100000.
+RegionFigures const labelRegion{"table19", "EngineTest::LabelEntry", 64, 80, 2, 32,
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x100000}};
+
 class SlotTableTest : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -53,30 +78,38 @@
    // Positional initialisation: 1024 is maxSlots and every flag is off, so reordering the fields
    // of Config would silently change these tests.
    Glima::SlotWriterTableBase::Config config{1024, false, false, false, false, false};
+
+   // Attaches a new table and compares its header, the lookaside image and every slot.
+   template <typename OpsT>
+   void checkFreshRegion(RegionFigures const& f, std::string const& classType);
+   // Damages a good header in one field at a time and compares what validate() answers.
+   template <typename OpsT, typename TableT>
+   void checkHeaderValidation(RegionFigures const& f);
 };
 
 } // namespace
 
-TEST_F(SlotTableTest, VariableSizeRegionByteForByte) {
-   WriterSide<ViaOps> w(handler(), "table4", config, "Glima::GlimaWriter<ViaKey>");
+template <typename OpsT>
+void SlotTableTest::checkFreshRegion(RegionFigures const& f, std::string const& classType) {
+   WriterSide<OpsT> w(handler(), f.table, config, classType);
    EXPECT_FALSE(w.table.attach(gorvaA));
-   // 128 slots need 216 + 128 * 24 = 3288 bytes and fit one 4096-byte page; 256 slots would need
-   // 6360.
-   EXPECT_EQ(w.table.initialSlots(), 128u);
+   // The first slots fill one 4096-byte page as far as a power of two allows. 128 via slots need
+   // 216 + 128 * 24 = 3288 bytes, and 256 would need 6360. 32 label slots need
+   // 272 + 32 * 80 = 2832 bytes, and 64 would need 5392.
+   EXPECT_EQ(w.table.initialSlots(), f.numSlots);
    auto b = fileBytes(w.root.file("slots"));
-   // The 129 counts the lookaside image as one more slot beside the 128 real ones. The file may be
-   // longer than this minimum.
-   ASSERT_GE(b.size(), 192u + 129 * 24);
+   // The file may be longer than this minimum.
+   ASSERT_GE(b.size(), f.size());
    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), 8), "GLIMASLT");
    EXPECT_EQ(wordAt(b, 8), 12u);
    EXPECT_EQ(wordAt(b, 12), gorvaA.value());
    EXPECT_EQ(wordAt(b, 16), 1u);
-   EXPECT_STREQ(reinterpret_cast<char*>(b.data() + 20), "EngineTest::ViaValue");
-   EXPECT_STREQ(reinterpret_cast<char*>(b.data() + 84), "Glima::GlimaWriter<ViaKey>");
-   EXPECT_EQ(wordAt(b, 148), 124u);
-   EXPECT_EQ(wordAt(b, 152), 24u);
+   EXPECT_STREQ(reinterpret_cast<char*>(b.data() + 20), f.valueType);
+   EXPECT_STREQ(reinterpret_cast<char*>(b.data() + 84), classType.c_str());
+   EXPECT_EQ(wordAt(b, 148), f.valueSize);
+   EXPECT_EQ(wordAt(b, 152), f.slotSize);
    EXPECT_EQ(wordAt(b, 156), 1024u);
-   EXPECT_EQ(wordAt(b, 160), 3u);
+   EXPECT_EQ(wordAt(b, 160), f.slotKind);
    // The checksum is the wrapping sum of six separate hashes, one for each field. Both names are
    // hashed over their full 64 bytes, so the padding after the NUL must be deterministic too.
    U32 sum = Tolo::Util::hash(b.data() + 20, 64) + Tolo::Util::hash(b.data() + 84, 64) +
@@ -85,67 +118,63 @@
    EXPECT_EQ(wordAt(b, 164), sum);
    EXPECT_EQ(wordAt(b, 168), 0u);   // occupiedSlots
    EXPECT_EQ(wordAt(b, 172), 0u);   // freeSlots: the list starts at slot 0
-   EXPECT_EQ(wordAt(b, 176), 128u); // mostSlots
+   EXPECT_EQ(wordAt(b, 176), f.numSlots); // mostSlots
    // The slot count is a pair, its version at 184 and the number at 188, which lets a change of
    // size be published in one atomic store.
    EXPECT_EQ(wordAt(b, 184), 0u);   // numSlots version
-   EXPECT_EQ(wordAt(b, 188), 128u);
+   EXPECT_EQ(wordAt(b, 188), f.numSlots);
    // Lookaside image at 192.
    EXPECT_EQ(wordAt(b, 192), 0u);
    EXPECT_EQ(wordAt(b, 196), ~0u);
    EXPECT_EQ(wordAt(b, 200), 0u);
    EXPECT_EQ(wordAt(b, 204), 0u);
-   EXPECT_EQ(wordAt(b, 208), ~0u); // Trund::Offset with every bit set
-   // Slots from 216, all free and linked in index order; each link written once (version 4).
-   for (U32 i = 0; i < 128; ++i) {
-      std::size_t at = 216 + i * 24;
+   for (std::size_t j = 0; j < f.defaultField.size(); ++j) {
+      EXPECT_EQ(wordAt(b, 208 + 4 * j), f.defaultField[j]) << "word " << j;
+   }
+   // The slots behind it, all free and linked in index order; each link written once (version 4).
+   for (U32 i = 0; i < f.numSlots; ++i) {
+      std::size_t at = f.slotAt(i);
       EXPECT_EQ(wordAt(b, at), 4u) << i;
-      // Slot 5, at 216 + 5 * 24 = 336, links to 6; the last slot, 127, ends the list with all bits
-      // set.
-      EXPECT_EQ(wordAt(b, at + 4), i == 127 ? ~0u : i + 1) << i;
+      // Slot 5, at 336 in the via region and at 672 in the label region, links to 6; the last slot
+      // ends the list with all bits set.
+      EXPECT_EQ(wordAt(b, at + 4), i + 1 == f.numSlots ? ~0u : i + 1) << i;
       EXPECT_EQ(wordAt(b, at + 8), 0u) << i;
       EXPECT_EQ(wordAt(b, at + 12), 0u) << i;
-      EXPECT_EQ(wordAt(b, at + 16), ~0u) << i;
-   }
+      for (std::size_t j = 0; j < f.defaultField.size(); ++j) {
+         EXPECT_EQ(wordAt(b, at + 16 + 4 * j), f.defaultField[j]) << i << " word " << j;
+      }
+   }
+}
+
+TEST_F(SlotTableTest, VariableSizeRegionByteForByte) {
+   checkFreshRegion<ViaOps>(viaRegion, "Glima::GlimaWriter<ViaKey>");
 }
 
 TEST_F(SlotTableTest, FixedSizeRegionHoldsTheDefaultValueInEverySlot) {
-   WriterSide<LabelOps> w(handler(), "table19", config);
-   EXPECT_FALSE(w.table.attach(gorvaA));
-   // 272 + 32 * 80 = 2832 bytes fit one page, while 64 slots would need 5392.
-   EXPECT_EQ(w.table.initialSlots(), 32u);
-   auto b = fileBytes(w.root.file("slots"));
-   EXPECT_STREQ(reinterpret_cast<char*>(b.data() + 20), "EngineTest::LabelEntry");
-   EXPECT_EQ(wordAt(b, 148), 64u);
-   EXPECT_EQ(wordAt(b, 152), 80u);
-   EXPECT_EQ(wordAt(b, 160), 2u);
-   EXPECT_EQ(wordAt(b, 188), 32u);
-   // The default entry: an empty class and label 0x100000, in the lookaside and every slot.
-   for (std::size_t at : {std::size_t(192), std::size_t(272), std::size_t(272 + 31 * 80)}) {
-      for (std::size_t j = 0; j < 60; ++j) EXPECT_EQ(b[at + 16 + j], 0) << at;
-      EXPECT_EQ(wordAt(b, at + 16 + 60), 0x100000u) << at;
-   }
-   EXPECT_EQ(wordAt(b, 272 + 31 * 80 + 4), ~0u);
+   checkFreshRegion<LabelOps>(labelRegion, "Glima::GlimaWriter");
 }
 
 // The checks run in a fixed order and the first failure decides the text, so each case damages one
 // field of an otherwise good header. Moving a check in validate() can change which message appears
 // here.
-TEST_F(SlotTableTest, HeaderValidationChecksInOrder) {
-   WriterSide<ViaOps> w(handler(), "table4", config);
+template <typename OpsT, typename TableT>
+void SlotTableTest::checkHeaderValidation(RegionFigures const& f) {
+   using Header = typename TableT::Header;
+   WriterSide<OpsT> w(handler(), f.table, config);
    w.table.attach(gorvaA);
    auto const good = fileBytes(w.root.file("slots"));
-   // The smallest accepted size, 3288 bytes; one byte less is refused further down.
-   std::size_t const exact = 192 + 129 * 24;
+   // The smallest accepted size, 3288 bytes for the via region and 2832 for the label region; one
+   // byte less is refused further down.
+   std::size_t const exact = f.size();
    auto header = [&](std::vector<unsigned char> const& b) {
-      ViaTable::Header h = ViaTable::snapshotOf(reinterpret_cast<ViaTable::Header const*>(b.data()));
+      Header h = TableT::snapshotOf(reinterpret_cast<Header const*>(b.data()));
       return h;
    };
    // The file size is passed apart from the bytes, so a short file can be simulated without
-   // cutting one. The 124 is the value size the caller expects.
+   // cutting one. The last argument is the value size the caller expects.
    auto check = [&](std::vector<unsigned char> const& b, std::size_t size, SharedMem::GorvaId wanted) {
       std::string reason;
-      bool ok = header(b).validate(handler(), size, wanted, reason, 124);
+      bool ok = header(b).validate(handler(), size, wanted, reason, f.valueSize);
       return ok ? std::string("ok") : reason;
    };
    auto poked = [&](std::size_t offset, U32 value) {
@@ -173,34 +202,53 @@
       std::string why = check(b, exact, gorvaA);
       EXPECT_EQ(why.rfind("SlotTable::Header::validate() checksum fail: ", 0), 0u) << offset << " " << why;
    }
-   // In "0:128" the 0 is the version of numSlots and the 128 its value; at most 128 slots can be
-   // occupied.
-   EXPECT_EQ(check(poked(168, 129), exact, gorvaA),
-             "SlotTable::Header::validate() bad occupiedSlots: 129 num slots: 0:128");
-   // Valid list heads are 0 to 127. All bits set is accepted as well, since it marks an empty free
-   // list.
-   EXPECT_EQ(check(poked(172, 128), exact, gorvaA), "SlotTable::Header::validate() bad freeSlots: 128 slots: 128");
+   std::string const bad = "SlotTable::Header::validate() bad ";
+   std::string const slots = std::to_string(f.numSlots);
+   // In "0:128" the 0 is the version of numSlots and the 128 its value; no more slots than that can
+   // be occupied.
+   EXPECT_EQ(check(poked(168, f.numSlots + 1), exact, gorvaA),
+             bad + "occupiedSlots: " + std::to_string(f.numSlots + 1) + " num slots: 0:" + slots);
+   // Valid list heads are 0 to numSlots - 1. All bits set is accepted as well, since it marks an
+   // empty free list.
+   EXPECT_EQ(check(poked(172, f.numSlots), exact, gorvaA), bad + "freeSlots: " + slots + " slots: " + slots);
    EXPECT_EQ(check(poked(172, ~0u), exact, gorvaA), "ok");
-   EXPECT_EQ(check(poked(176, 127), exact, gorvaA), "SlotTable::Header::validate() bad mostSlots:127 numSlots:128");
-   EXPECT_EQ(check(good, 215, gorvaA), "SlotTable::Header::validate() bad header file size: 215 wanted:216");
+   EXPECT_EQ(check(poked(176, f.numSlots - 1), exact, gorvaA),
+             bad + "mostSlots:" + std::to_string(f.numSlots - 1) + " numSlots:" + slots);
+   // The header with its lookaside image ends where slot 0 begins, at 216 or 272.
+   std::size_t const headerEnd = f.slotAt(0);
+   EXPECT_EQ(check(good, headerEnd - 1, gorvaA),
+             bad + "header file size: " + std::to_string(headerEnd - 1) + " wanted:" + std::to_string(headerEnd));
    EXPECT_EQ(check(good, exact, gorvaA), "ok");
    EXPECT_EQ(check(good, exact - 1, gorvaA),
-             "SlotTable::Header::validate() bad shmem size:3287 wanted:3288 for 128 slots");
+             bad + "shmem size:" + std::to_string(exact - 1) + " wanted:" + std::to_string(exact) + " for " +
+                slots + " slots");
    // Counts and the free list are outside the checksum.
    EXPECT_EQ(header(poked(168, 5)).computeHash(), header(good).computeHash());
    EXPECT_EQ(header(poked(172, 9)).computeHash(), header(good).computeHash());
 
    // A consistent header of another layout is refused.
-   std::vector<unsigned char> other = poked(152, 32);
    // The checksum is recomputed over the altered field; otherwise validation would stop at the
    // checksum and never reach the layout check.
-   U32 sum = header(other).computeHash();
-   std::memcpy(other.data() + 164, &sum, 4);
-   EXPECT_EQ(check(other, exact, gorvaA), "SlotTable::Header::validate() bad slotSize: 32 wanted: 24");
-   other = poked(148, 1576);
-   sum = header(other).computeHash();
-   std::memcpy(other.data() + 164, &sum, 4);
-   EXPECT_EQ(check(other, exact, gorvaA), "SlotTable::Header::validate() bad valueSize: 1576 wanted: 124");
+   auto resealed = [&](std::size_t offset, U32 value) {
+      std::vector<unsigned char> b = poked(offset, value);
+      U32 sum = header(b).computeHash();
+      std::memcpy(b.data() + 164, &sum, 4);
+      return b;
+   };
+   EXPECT_EQ(check(resealed(152, f.slotSize + 8), exact, gorvaA),
+             bad + "slotSize: " + std::to_string(f.slotSize + 8) + " wanted: " + std::to_string(f.slotSize));
+   EXPECT_EQ(check(resealed(148, 1576), exact, gorvaA),
+             bad + "valueSize: 1576 wanted: " + std::to_string(f.valueSize));
+   // The storage kind of the other layout. The refusal is what matters here, not its text.
+   EXPECT_NE(check(resealed(160, f.slotKind == 3 ? 2 : 3), exact, gorvaA), "ok");
+}
+
+TEST_F(SlotTableTest, HeaderValidationChecksInOrder) {
+   checkHeaderValidation<ViaOps, ViaTable>(viaRegion);
+}
+
+TEST_F(SlotTableTest, FixedSizeHeaderValidationChecksInOrder) {
+   checkHeaderValidation<LabelOps, LabelTable>(labelRegion);
 }
 
 TEST_F(SlotTableTest, NamesMustFitTheirFields) {
